The host lock does not always keep two Updater runs apart. When XDG_RUNTIME_DIR is unset, the first run creates /run/lock/vorlestan-updater for its own user only, so another user's run silently locks elsewhere and both work on one device or recovery port. A strict umask does the same to new lock files. A directory whose filesystem refuses the lock also ends the search without one.

Shared lock directories should admit all users, including one the same user left closed to others. New lock files there should be readable by all. A refused lock should move on to the next directory, and the diagnostic should give the full path.

The host lock exists so that two runs using different stores still keep off each other's devices, and PortLock relies on the same directories for recovery ports. Both constructors walk the list from HostLockDirectories, take the first directory in which openLockFile returns a descriptor, and call lockNow on it. For that to work, competing runs have to end up on the same file, and the present lines break this in three ways.

The first is how a directory is judged to be shared. Both constructors pass i > 0 as the shared argument, which assumes that index 0 is always the private runtime directory. But HostLockDirectories adds that entry only when XDG_RUNTIME_DIR is set to an absolute path. When it is not, index 0 is /run/lock/vorlestan-updater, and openLockFile treats a directory meant for everybody as private.

Take serial 0x40F5849A and a root run without XDG_RUNTIME_DIR, on a host where the directory does not exist yet. The present code calls mkdir with 0700 and skips the chmod, then creates 40F5849A.lock inside and locks it. A second user, also without the variable and with a different store, cannot enter the directory, so open fails with EACCES. That is not ENOENT, so openLockFile returns -1 at once and the loop moves on to /tmp/vorlestan-updater. There the lock is free, so both runs hold a host lock, on two different files, and neither sees the other as busy.

With the new lines the same root run makes the directory with mode 01777. The second run opens the same 40F5849A.lock, flock reports EWOULDBLOCK, and the device is BUSY as intended. I get this by storing the shared flag beside the path in a small LockDirectory struct. Comparing path strings, or checking the environment variable again at each call, would also work, but either would keep the fact apart from the place where the list is built, and that separation is what went wrong here.

The second way is the umask. The code already corrects for it on a shared directory, but not on the lock file. With a umask of 0077, the 0644 passed to open becomes 0600, so another user can enter the directory and still not open the file. The effect is the same as before: EACCES, then a lock somewhere else. An fchmod to 0644 right after a successful exclusive creation settles it, and only in shared directories, since nobody else needs the file in the private one.

Setting the umask to zero around the creation would be shorter, but the umask belongs to the whole process, and fleet runs have worker threads that may be creating files of their own at that moment. Changing the mode through the descriptor affects only the file just created. A short interval remains between creation and fchmod in which another user's open can fail. The existing mkdir and chmod pair has the same kind of interval, and I accept it here too.

The third way is a refused lock. If open succeeds but flock fails with something other than EWOULDBLOCK, for example ENOLCK, the constructors only log the error and carry on. The loop has already stopped because the descriptor is valid, so the later directories are never tried. DeviceLock can then report HELD with no host lock behind it. The header promises the first directory that can hold the lock, and a directory that cannot be locked does not meet that description.

So opening and locking have to be one step of the search. The new lockOnHost opens the file, tries the lock, and returns the descriptor if the lock is held or busy. On any other error it logs, closes the descriptor and continues. A busy lock must stop the search: moving on from EWOULDBLOCK would find a free file in the next directory and defeat the purpose. Two runs that meet the same refusal in one directory should both go on to the same next one, so they still meet.

This also removes the duplicated loops. The two constructors differ only in what they do with the outcome, which is a descriptor and a busy flag. PortLock can pass m_busy directly, because lockOnHost writes the flag only when it returns a descriptor and m_busy starts out false. DeviceLock keeps a local flag and still returns early with BUSY before it touches the store.

Making new directories correctly does not help a host where a 0700 one already stands, since mkdir then fails with EEXIST and nothing adjusts the mode. I therefore let the owner open it up the next time one of its runs comes by. The new admitOthers acts only if the directory belongs to the effective user and grants nothing at all to group and others. A mode such as 0775 stays as it is, because somebody may have chosen it on purpose.

That adjustment goes through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so it concerns the directory itself and not something a link points to. If the open fails, the function returns and the normal attempt to open the lock file decides whether the directory is usable. I do not widen lock files that already exist: the fchmod applies only to a file this call created with O_EXCL.

HostLockDirectories stays public and returns the same paths in the same order, now copied from the internal list. Two messages keep their wording, the ones saying that no directory can hold the lock. The "Cannot lock" line gains the directory in front of the file name, because several directories may now refuse in one search and the bare name would not tell them apart. If all of them fail, the "No lock directory" line follows.

One limit remains, and it comes from the documented order. A run with a usable XDG_RUNTIME_DIR locks in its private directory first, so it does not meet a run that has no such variable. Changing that would mean holding several host locks at once, which the single m_hostFd member does not provide for, so I leave the order alone.

A test can cover part of this without a second user. The private directory under a temporary XDG_RUNTIME_DIR should still come out as 0700, and HostLockDirectories should start with /run/lock/vorlestan-updater when the variable is unset. With the variable unset and a umask of 0077, a newly created shared directory should have mode 01777 and its new lock file 0644, though such a test touches real host paths and needs them to be absent beforehand. The existing expectations of HELD and BUSY for equal and different serials, and for a port reached through a link, should hold unchanged. A refused flock is harder to provoke and probably needs a special filesystem.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A directory that may hold lock files. Whether every user shares it goes
+// with the path, not with its place in the list: the private one is listed
+// only when XDG_RUNTIME_DIR is set.
+struct LockDirectory {
+    std::string path;
+    bool shared;
+};
+
+// The directories of DeviceLock::HostLockDirectories, in that order.
+std::vector<LockDirectory> lockDirectories() {
+    std::vector<LockDirectory> directories;
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/')
+        directories.push_back({std::string(runtime) + "/vorlestan-updater", false});
+    directories.push_back({"/run/lock/vorlestan-updater", true});
+    directories.push_back({"/tmp/vorlestan-updater", true});
+    return directories;
+}
+
 // flock without waiting: 0 held, EWOULDBLOCK busy, else the error.
 int lockNow(int fd) {
     int result;
@@ -25,26 +44,62 @@
     return result == 0 ? 0 : errno;
 }
 
+// Opens an existing shared directory to every user when it is this user's
+// own and shuts all others out. A link at path is not followed.
+void admitOthers(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0)
+        fchmod(fd, 01777);
+    close(fd);
+}
+
 // The lock file in directory, made when missing: by every user alike in a
 // shared directory, so it is opened for reading only (enough for flock) and
 // an existing file is opened without O_CREAT, which a sticky directory
 // refuses for another user's file.
-int openLockFile(const std::string& directory, bool shared, const char* name) {
-    if (mkdir(directory.c_str(), shared ? 01777 : 0700) == 0) {
+int openLockFile(const LockDirectory& directory, const std::string& name) {
+    if (mkdir(directory.path.c_str(), directory.shared ? 01777 : 0700) == 0) {
         // The umask took bits away.
-        if (shared)
-            chmod(directory.c_str(), 01777);
+        if (directory.shared)
+            chmod(directory.path.c_str(), 01777);
     } else if (errno != EEXIST) {
         return -1;
+    } else if (directory.shared) {
+        admitOthers(directory.path);
     }
-    const std::string path = directory + "/" + name;
+    const std::string path = directory.path + "/" + name;
     for (int tries = 0; tries < 3; ++tries) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Other users must be able to open it whatever the umask.
+        if (fd >= 0 && directory.shared)
+            fchmod(fd, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
+    }
+    return -1;
+}
+
+// Tries the lock file name in the first of the host's lock directories that
+// can hold it, without waiting. Returns the open file, with busy telling
+// whether another run holds its lock, or -1 when no directory can hold it.
+int lockOnHost(const std::string& name, bool& busy) {
+    for (const LockDirectory& directory : lockDirectories()) {
+        const int fd = openLockFile(directory, name);
+        if (fd < 0)
+            continue;
+        const int error = lockNow(fd);
+        if (error == 0 || error == EWOULDBLOCK) {
+            busy = error == EWOULDBLOCK;
+            return fd;
+        }
+        Log::log(DEBUG_Updater, "Cannot lock %s/%s: %s\n", directory.path.c_str(), name.c_str(), strerror(error));
+        close(fd);
     }
     return -1;
 }
@@ -52,30 +107,24 @@
 }  // namespace
 
 std::vector<std::string> DeviceLock::HostLockDirectories() {
-    std::vector<std::string> directories;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
-        directories.push_back(std::string(runtime) + "/vorlestan-updater");
-    directories.push_back("/run/lock/vorlestan-updater");
-    directories.push_back("/tmp/vorlestan-updater");
-    return directories;
+    std::vector<std::string> paths;
+    for (const LockDirectory& directory : lockDirectories())
+        paths.push_back(directory.path);
+    return paths;
 }
 
 DeviceLock::DeviceLock(const std::string& store_directory, uint32_t serial) {
     char name[9];
     snprintf(name, sizeof name, "%08X", serial);
     const std::string lockName = std::string(name) + ".lock";
-    const std::vector<std::string> directories = HostLockDirectories();
-    for (size_t i = 0; i < directories.size() && m_hostFd < 0; ++i)
-        m_hostFd = openLockFile(directories[i], i > 0, lockName.c_str());
+    bool busy = false;
+    m_hostFd = lockOnHost(lockName, busy);
     if (m_hostFd < 0) {
         // The store's lock still keeps runs on one store apart.
         Log::log(DEBUG_Updater, "No lock directory outside the store can hold %s\n", lockName.c_str());
-    } else if (int error = lockNow(m_hostFd); error == EWOULDBLOCK) {
+    } else if (busy) {
         m_state = BUSY;
         return;
-    } else if (error != 0) {
-        Log::log(DEBUG_Updater, "Cannot lock %s: %s\n", lockName.c_str(), strerror(error));
     }
 
     const std::string path = BuildPath(store_directory.c_str(), name, nullptr);
@@ -117,17 +166,9 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
             c = '_';
     const std::string lockName = "port-" + name + ".lock";
-    const std::vector<std::string> directories = DeviceLock::HostLockDirectories();
-    for (size_t i = 0; i < directories.size() && m_fd < 0; ++i)
-        m_fd = openLockFile(directories[i], i > 0, lockName.c_str());
-    if (m_fd < 0) {
+    m_fd = lockOnHost(lockName, m_busy);
+    if (m_fd < 0)
         Log::log(DEBUG_Updater, "No lock directory can hold %s\n", lockName.c_str());
-        return;
-    }
-    if (int error = lockNow(m_fd); error == EWOULDBLOCK)
-        m_busy = true;
-    else if (error != 0)
-        Log::log(DEBUG_Updater, "Cannot lock %s: %s\n", lockName.c_str(), strerror(error));
 }
 
 PortLock::~PortLock() {
